The bibliography fuzz harness claims to cover raw display, but its profile always asks for the Standard display, and it reaches the unconverted path only by taking the fonts away. The case where the user's own setting asks for Beta Code while fonts are loaded is never run, and the results are thrown away, so a wrong one would go unnoticed. Please have the harness also read entries with the raw display setting and fonts present, and fail when they differ from the same entries read without fonts. Existing inputs must keep their meaning.

The harness builds one profile, sets its conversion type to `kStandardDisplay`, and uses it for all three readings. Two of them run with the shipped fonts, for the chosen author and work and for author 12, work 1. The third runs after `SetFonts(nullptr)`, for the chosen author with work 0, under a comment that calls this raw display. In fact the setting still says Standard there, and the lines stay unconverted only because there are no fonts.

The declaration of `ReadBibliographyEntries` names two separate reasons for leaving lines as Beta Code: the settings ask for raw display, or there are no fonts. The harness takes only the second. A user who chooses Beta Code normally still has fonts installed, so the combination that occurs in practice is the one that is missing. Every result is also cast to void, so the harness can only notice a crash or a sanitizer finding. If the reader ignored the raw setting and returned converted lines, this harness would stay silent.

The two ways to raw display give a natural check on each other. With the same files, author and work, both should return the same `canon_found`, `problem`, `author_lines` and `work_lines`. I do not need to know what a damaged canon text ought to yield; I only need the two results to agree. That suits a fuzzer, where no expected output exists for an arbitrary input. I therefore add `CheckRawDisplay`, which reads once with the raw profile and fonts, reads once with the Standard profile and no fonts, and aborts when `SameEntries` finds a difference. `ShippedFonts` already aborts on failure, so this is the file's own way of stopping.

The obvious alternative is to take another choice from the front of the input and let it pick the display. I reject that because the first two bytes already name the author and the work, and the files follow directly. A third byte would shift the start of the files, so every saved input would lose the first byte of its first file. It would also run only one display per input, which leaves nothing to compare. Running both raw readings on each input keeps the layout as it is.

Take an input whose choices come out as author 12 and work 1, with a sound canon that holds the line "HOMERUS Epic." for that author. Today the harness reads it twice with conversion and once without fonts for work 0, and drops all three results. With the change, the two converted readings remain, and then `CheckRawDisplay` runs for work 1 and for work 0. In each of those, `author_lines` should hold the same Beta Code line on both sides. Were the setting ignored, `by_setting` would hold a converted line wherever conversion alters the text, and the comparison would abort.

The other end is an input of two bytes or fewer, which leaves no bytes for the files. The canon then has nothing usable in it, and both raw readings should report the same `canon_found` and the same `problem`, with no lines. I compare `problem` as well as the lines, because a message that depended on the display setting would be a fault too. The files are written once, before any reading, so both sides see the same bytes.

The profile now comes from `ProfileWithDisplay`, since two profiles differ only in their conversion type, and both can be const because the reader takes a pointer to const settings. `CheckRawDisplay` sets the fonts itself before each of its readings, so a second call does not inherit the null left by the first. The unconverted reading of work 0 is kept as one half of its pair.

The cost is six readings per input instead of three. I do not repeat author 12, work 1 in raw display, to keep that number down. Replaying the saved inputs is the right test: each should pass, and a reader altered to ignore the raw setting should abort on any input whose entry contains text that conversion changes.

@@ -1,5 +1,7 @@
 // The bibliography (the canon text DOCCAN1: its ID table and text), read for an author's
-// entry and a work's, and converted for display with the shipped fonts.
+// entry and a work's, and converted for display with the shipped fonts. The entries are
+// also read as raw Beta Code, once because the settings ask for it and once for want of
+// fonts; the two readings must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,14 +45,35 @@
   return fonts;
 }
 
+config::UserProfile ProfileWithDisplay(std::string_view conversion_type) {
+  config::UserProfile profile = fuzzing::ScratchProfile();
+  profile.SetConversionType(std::string(conversion_type));
+  return profile;
+}
+
+bool SameEntries(const canon::BibliographyEntries& a, const canon::BibliographyEntries& b) {
+  return a.canon_found == b.canon_found && a.problem == b.problem &&
+         a.author_lines == b.author_lines && a.work_lines == b.work_lines;
+}
+
+// Lines stay Beta Code when the settings ask for raw display, fonts or no fonts, and when
+// there are no fonts, whatever the settings ask: the same files give the same entries.
+void CheckRawDisplay(const config::UserProfile& raw, const config::UserProfile& standard,
+                     Services* services, int author, int work) {
+  services->SetFonts(ShippedFonts());
+  const canon::BibliographyEntries by_setting =
+      canon::ReadBibliographyEntries(&raw, services, author, work);
+  services->SetFonts(nullptr);
+  const canon::BibliographyEntries without_fonts =
+      canon::ReadBibliographyEntries(&standard, services, author, work);
+  if (!SameEntries(by_setting, without_fonts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static config::UserProfile profile = [] {
-    config::UserProfile p = fuzzing::ScratchProfile();
-    p.SetConversionType(std::string(config::kStandardDisplay));
-    return p;
-  }();
+  static const config::UserProfile profile = ProfileWithDisplay(config::kStandardDisplay);
+  static const config::UserProfile raw_profile = ProfileWithDisplay(config::kRawDisplay);
   static Services services;
   services.SetFonts(ShippedFonts());
   // The first two bytes name the author and work asked for; the files follow.
@@ -62,8 +85,8 @@
                       fuzzing::SplitFiles(data + skip, size - skip, 2));
   (void)canon::ReadBibliographyEntries(&profile, &services, author, work);
   (void)canon::ReadBibliographyEntries(&profile, &services, 12, 1);
-  // Raw display takes the path without conversion.
-  services.SetFonts(nullptr);
-  (void)canon::ReadBibliographyEntries(&profile, &services, author, 0);
+  // Raw display takes the path without conversion, whichever way it comes about.
+  CheckRawDisplay(raw_profile, profile, &services, author, work);
+  CheckRawDisplay(raw_profile, profile, &services, author, 0);
   return 0;
 }
